TriangleReach should give tight column bounds for triangles that have one corner far outside the unit square. Today the rounding allowance of every edge grows with the largest coordinates of the whole triangle. A short edge between two nearby corners is therefore loosened by a corner that it does not touch, and a row can come back almost unbounded. The bound from such an edge should depend on how far off that edge's own test can be. Each cell that passes the single-precision test must still lie within the bounds, and isClockwise must keep its answers.

The constructor takes the largest absolute u and the largest absolute v over all three corners and turns them into one number, margin_. The columns function then adds margin_ to the area term atZero of each edge before dividing by slope. This is safe, because margin_ covers the worst edge. It is also wasteful, because the edge that does not contain the far corner gets an allowance sized for coordinates that do not occur in its area at all.

The size of the loss depends on the slope. The allowance shifts an edge's bound by the margin divided by the absolute value of slope. An edge with a far corner usually has large coordinate differences, so its large margin is often divided by a large slope and does little harm. The edge between the two near corners has a small slope, so the same margin can move its bound across the whole texture. That defeats the purpose of asking for column bounds, since a caller then has to test cells that cannot pass.

Take corners (0, 0), (1, 1) and (-1023, 1023) and the row at 0.5. Both largest coordinates are 1023, so margin_ is 2^-20 times 1024 times 1024, which is exactly 1. For the edge from (0, 0) to (1, 1), slope is -1 and atZero is 0.5 + 1, so high becomes 1.5, although the edge crosses this row at u = 0.5. The edge from (1, 1) to the far corner also gives about 1.5, so it does not help, and cellAt clamps that value to the grid size. With a margin from the edge's own corners, the allowance is 2^-20 times 2 times 2, about 0.0000038. Then high is about 0.5000038, which cellAt turns into 230.

The existing error analysis already supports this. It bounds P, the largest product, by the coordinate sizes plus 1 for the point. The area term in columns combines only q, r and the row, so for one edge the bound holds with the larger coordinates of q and r. This assumes that the rasteriser also forms each area from differences between the edge's corners and the point. The stated bound on P implies as much, but it is worth checking against the rasteriser's code. The reserve of 8 e P also remains sufficient for the double-precision arithmetic, because those rounding errors scale with the same two corners.

I move the formula and its derivation into a small helper, marginFor, so that the constructor and columns share one constant and one argument. The helper takes plain doubles, because Corner is a private type that a free function cannot name. Storing three margins would save some work per row, but it needs a different class layout, and a few fabs and max calls per edge are cheap next to testing a row of cells. Shrinking the constant for everybody would be the wrong remedy, since it would give up safety where the margin is needed.

I leave the condition in isClockwise alone. margin_ is still the margin for the largest coordinates of the triangle, so no edge can have a larger one, and the comparison with -3 * margin_ remains valid. Summing the three edge margins would at best lower the threshold by a factor of less than three, which does not justify changing its answers. Its comment does need to say why margin_ covers each edge, now that the edges have margins of their own.

A test should pin down the example above: the range for the row at 0.5 has to end near column 230 and still contain column 230 itself. A second one should keep an ordinary triangle fixed. For (0, 0), (1, 0), (0, 1) and the row at 0.25, the edge from (1, 0) to (0, 1) has the same margin before and after, so high stays at about 0.7500038. It would also be good to compare columns with a brute-force single-precision test over the grid for several far corners, because dropping a passing cell would be the serious mistake here.

@@ -14,15 +14,21 @@
     return static_cast<std::int32_t>(std::clamp(place * kGridSize, -2.0, static_cast<double>(kGridSize)));
 }
 
-}  // namespace
-
-// How far the test in single precision can be off, with e = 2^-24 for one rounding. The area is the difference of two
-// products, and each factor is a difference of coordinates.
+// How far the test in single precision can be off for an edge whose corners have coordinates of at most these sizes,
+// with e = 2^-24 for one rounding. The area is the difference of two products, and each factor is the difference
+// between a coordinate of one of the two corners and that of the point.
 //   Each factor is off by at most 1 e of itself, so each product, rounded once itself, by at most 3 e of itself.
 //   The difference of the products is rounded once more: at most 1 e of itself, which is at most the sum of both.
 //   With P for the largest product that there can be, that is 3 e P + 3 e P + 2 e P = 8 e P.
 // As no point of the grid lies further than 1 from the origin, P is at most (largestU + 1) (largestV + 1). The margin
-// is 16 e P: the other half covers the rounding of the arithmetic here, and products so small that they lose digits.
+// is 16 e P: the other half covers the rounding of the arithmetic in this file, and products so small that they lose
+// digits.
+double marginFor(double largestU, double largestV) {
+    return 0x1p-20 * (largestU + 1) * (largestV + 1);
+}
+
+}  // namespace
+
 TriangleReach::TriangleReach(const std::array<float, 4>& u, const std::array<float, 4>& v) {
     double largestU = 0;
     double largestV = 0;
@@ -31,11 +37,13 @@
         largestU = std::max(largestU, std::fabs(corners_[i].u));
         largestV = std::max(largestV, std::fabs(corners_[i].v));
     }
-    margin_ = 0x1p-20 * (largestU + 1) * (largestV + 1);
+    // From the largest coordinates of all corners, so that no edge has a larger margin of its own.
+    margin_ = marginFor(largestU, largestV);
 }
 
 // The three areas that a point makes with the edges add up to the area of the triangle. If that is below minus three
-// margins, one of the three is below minus one margin, and the point fails the test.
+// times margin_, one of the three is below minus margin_. That is at least the margin of the edge in question,
+// whichever it is, and the point fails the test.
 bool TriangleReach::isClockwise() const {
     const auto& [a, b, c] = corners_;
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u) < -3 * margin_;
@@ -50,7 +58,11 @@
         const double row = static_cast<double>(v);
         // No negative zero, so that the quotients below have the right sign.
         const double slope = q.v - r.v + 0.0;
-        const double atZero = q.u * (r.v - row) - r.u * (q.v - row) + margin_;
+        // The margin of this edge alone. The third corner has no part in the area, and where it lies far away, its
+        // coordinates would move the bound of a short edge by many columns.
+        const double margin = marginFor(std::max(std::fabs(q.u), std::fabs(r.u)),
+                                        std::max(std::fabs(q.v), std::fabs(r.v)));
+        const double atZero = q.u * (r.v - row) - r.u * (q.v - row) + margin;
         // An edge along the row bounds nothing, or lets nothing be reached: the quotient is infinite.
         if (slope < 0) {
             high = std::min(high, -atZero / slope);
